In the Client source, doJSON and refreshAccessToken each write out the same work. Both test for a current account with the same code and message. Both also fill in a client::Request field by field, set the kExchangeLimit timeout and hand the request to client::Do. A later change to the account error or to the time limit has to be made twice, and a missed copy still compiles.

State each of these rules once in this file, so that both functions follow it. URLs, headers, bodies, error codes, messages and the handling of answers must stay exactly as they are.

doJSON and refreshAccessToken differ in what they send, but they share two pieces of code. The first is the opening test of account_, which returns an Unauthorized error with the same text in both functions. The second is the block that declares a client::Request, assigns method, url, headers, body and timeout, and passes the result to client::Do with the moved stop token. What really varies is the method, the address, the headers and the body. The timeout and the call to client::Do are the same in both.

The duplication matters most for the timeout. client::Request already has a default timeout of 15000 milliseconds, and kExchangeLimit has the same value today. If someone copies the block and forgets the timeout assignment, the result behaves correctly until one of the two numbers changes. The rule that an exchange is bounded by kExchangeLimit should therefore not depend on each function remembering to repeat it.

I put two free functions in the unnamed namespace, after sleepInterruptibly. requireAccount takes the optional account and returns a Status. sendRequest takes the stop token and the four varying parts, builds the request, applies the limit and returns what client::Do returns. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a reason to know about them. kExchangeLimit is a public static member of Client, so a free function can read it as Client::kExchangeLimit.

I considered a helper that only builds the request and leaves client::Do to the callers. Both callers pass the request straight to client::Do and use it for nothing else, so that version would leave a repeated line in each of them for no benefit. Sending inside the helper also means the stop token travels with the request, which makes it harder to write an exchange that cannot be cancelled. I put the stop token first in the parameter list because doJSON already does so.

I do not want to go further and merge the handling of the answers. refreshAccessToken looks at the status before ReadAnswer, so that a refused refresh gets its "refresh failed: " prefix, while doJSON gives every answer to ReadAnswer. That difference is deliberate, and the comment after the refresh exchange explains it. sendRequest therefore returns the raw client::Response and does not interpret the status at all.

The account test has to remain in both functions, even though doJSON has already passed it by the time it starts a refresh. refreshAccessToken is public and can be called directly, and it reads account_->RefreshToken while it builds the form. Without its own test, a direct call on a client with no account would dereference an empty optional. Using requireAccount through TRY keeps the early return in front of that read, and the error reaches the caller with its code and message unchanged.

Take doJSON with the method GET, the path "downloader/links" and params holding the key page with the value 2. The present lines set request.url to apiBaseURL_ followed by "downloader/links?page=2", with the Authorization header first and Content-Type second. Under the new lines a local url gets the same text by the same two steps, and sendRequest moves it into the request with the headers in the same order. With params equal to nullptr, no question mark is appended in either form. A non-null but empty params still gives a trailing question mark, because the condition tests only the pointer.

Now take refreshAccessToken on a client that has never received an account. Today the first line returns Unauthorized before the form is built. With requireAccount the call returns the same error at the same point, and nothing is sent. With an account present, the method is still POST, the address still comes from tokenURL(), and the body is still the encoded form, which converts to the optional body parameter. doJSON passes its own body through, so std::nullopt still means that the request has no body.

Two details of the language need care. TRY is a macro with one parameter, so the commas in the braced header list would split its argument if they stood bare. Here they lie inside the parentheses of the sendRequest call, which protects them. The other detail is the name: a helper called exchange would share its name with std::exchange, and a standard argument type such as std::stop_token brings that template into the lookup. sendRequest avoids the confusion. Since the helper takes its headers as a vector of std::pair and moves its arguments, I also include <utility> directly.

No caller should notice the difference, so the existing tests of doJSON are the main safeguard. The cases worth pinning are the ones that a slip in the argument order would break. One is a call with query parameters and no body, checked for method, target and both headers. Another is a refresh, checked for its form content type and its body. A direct refreshAccessToken call without an account should give Unauthorized, as doJSON does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/client/client.h"
 
@@ -27,6 +28,28 @@
   std::unique_lock lock(mu);
   // Returns true only when the stop token fired: the predicate never holds otherwise.
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+}
+
+// The API call and the refresh both read the current account's tokens, so both ask here before
+// they touch it.
+Status requireAccount(const std::optional<DebridAccount>& account) {
+  if (!account) return Fail(ErrorCode::Unauthorized, "no active Debrid account");
+  return {};
+}
+
+// Sends one request under the client's time limit; a fired `stop` abandons it. The answer comes
+// back whatever its status, because an API call and a refresh report an error status in
+// different words.
+Result<client::Response> sendRequest(std::stop_token stop, std::string_view method, std::string url,
+                                     std::vector<std::pair<std::string, std::string>> headers,
+                                     std::optional<std::string> body) {
+  client::Request request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  request.timeout = Client::kExchangeLimit;
+  return client::Do(request, std::move(stop));
 }
 
 }  // namespace
@@ -55,20 +78,18 @@
 
 Result<Answer> Client::doJSON(std::stop_token stop, std::string_view method, std::string_view path,
                               const http::Values* params, const std::optional<std::string>& body) {
-  if (!account_) return Fail(ErrorCode::Unauthorized, "no active Debrid account");
+  TRY(requireAccount(account_));
   // The token is copied, not moved, because the exchange below still needs it. A failed refresh
   // returns here, so the API call is never sent with the expired token.
   if (clock_.now().After(account_->ExpiresAt)) TRY(refreshAccessToken(stop));
 
-  client::Request request;
-  request.method = std::string(method);
-  request.url = apiBaseURL_ + std::string(path);
-  if (params != nullptr) request.url += "?" + http::EncodeForm(*params);
-  request.headers = {{"Authorization", "Bearer " + account_->AccessToken},
-                     {"Content-Type", "application/json"}};
-  request.body = body;
-  request.timeout = kExchangeLimit;
-  client::Response response = TRY(client::Do(request, std::move(stop)));
+  std::string url = apiBaseURL_ + std::string(path);
+  if (params != nullptr) url += "?" + http::EncodeForm(*params);
+  client::Response response =
+      TRY(sendRequest(std::move(stop), method, std::move(url),
+                      {{"Authorization", "Bearer " + account_->AccessToken},
+                       {"Content-Type", "application/json"}},
+                      body));
   return ReadAnswer(response.status, std::move(response.body));
 }
 
@@ -78,18 +99,15 @@
 }
 
 Status Client::refreshAccessToken(std::stop_token stop) {
-  if (!account_) return Fail(ErrorCode::Unauthorized, "no active Debrid account");
+  TRY(requireAccount(account_));
   const http::Values form = {{"client_id", {clientID_}},
                              {"client_secret", {clientSecret_}},
                              {"grant_type", {"refresh_token"}},
                              {"refresh_token", {account_->RefreshToken}}};
-  client::Request request;
-  request.method = "POST";
-  request.url = tokenURL();
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = http::EncodeForm(form);
-  request.timeout = kExchangeLimit;
-  const client::Response response = TRY(client::Do(request, std::move(stop)));
+  const client::Response response =
+      TRY(sendRequest(std::move(stop), "POST", tokenURL(),
+                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                      http::EncodeForm(form)));
   // Checked before ReadAnswer so that a refused refresh carries its own prefix and cannot be
   // mistaken for a failure of the API call.
   if (response.status >= 400) {
